The time page tests say more about the five date and time edits than they check. The hand-typed cases promise that the ends of each range pass, yet most ends go untried. An empty text is tried only for the hour, and the decode case looks only at the year and minute. Nothing checks which control a refused write points the user to, or that a full check reports several bad values together. Please cover these for all five edits, so a wrong bound or a mixed-up edit is caught before a bad time reaches the device.

The comments in these tests speak about the date and time edits as a group, while the assertions sample one or two of them. That is the gap I want to close. The program itself looks right as far as I can tell, so this is purely a matter of making the tests hold it to what they already claim.

The range table is the clearest example. For the month it tries 99, 0 and 12, so the upper end passes and the lower end is never tried. If the lower bound were 2 by mistake, 99 and 0 would still be refused and 12 would still pass, and every month case would stay green. With a month of 1 in the table, that mistake fails at once.

The hour has the same hole at the other end. The present values are 77, -1 and 0, so any upper bound from 0 to 76 satisfies them. Adding 23 as a passing value and 24 as a refused one leaves exactly one upper bound that fits. The day needs 31 and 0, and the minute needs 0 and -1, for the same reason.

The year is the loosest of the five. It has -1 refused and 9999 accepted, although the message gives the range as 0 - 65535. I add 0 and 65535 as passing values and 65536 as a refused one. The value 65536 matters most, because its low sixteen bits are zero and an unchecked store into two bytes would silently send year 0.

Acceptance alone does not say that a value lands in the right place. A table row that passes only shows that the write succeeds and no box appears. I therefore want a separate case that types all five ends together and compares bytes 650 to 655. The high ends should give 0xFF, 0xFF, 12, 31, 23, 59, and the low ends 0, 0, 1, 1, 0, 0. I encode the high ends first into the same image, so the zeros of the second write cannot simply be bytes that nobody has touched.

The loop over the table checks the return value and the message box, but not where the user is sent. The Feedback port has a failed_setting call for this, which a window uses to take the user to the control, and RecordingFeedback does not override it. A month message paired with a jump to the hour edit would go unnoticed today. The loop should expect the name of the control in the row on a refusal and no name at all on a pass.

The natural home for that record might seem to be RecordingFeedback itself. It is shared support code, though, and its event list is compared whole by tests, so a new kind of event there could disturb them. A small subclass next to the tests that need it keeps the record in a vector of its own and leaves events and boxes() as they are.

In the same loop I also check that the edit still holds the typed text after the write. With Uploadpctime off, nothing should replace it, and a user who typed 99 should find 99 waiting to be corrected. This costs one line and applies equally to the passing rows.

An empty edit is a different failure from a number out of range: it comes from the integer parser and is shown as an error box. The comment in the refresh test says that an empty one stops the write, and I want that to hold for each edit in kDateTime. A new case loops over the array with a fresh store each time, empties one edit, and expects the parser's message and the name of that edit. It then checks Uploadpctime again and writes with the clock at test::kNow, which must succeed and give 0xEA, 0x07, 4, 3, 9, 5, since the clock fills the empty edit.

Several bad values at once need their own case. Here I use encode_failures rather than encode_settings, because it returns the failures with their control, their message and the conversion flag, so nothing depends on how boxes are laid out. Typing -1, 13, 0, 24 and 60 should give five failures, in the same order as kDateTime, none of them a conversion error. Without the full check, the same texts should give just the year's failure. With the clock option on again, there should be none.

That case relies on the encode pass visiting the edits in the order year, month, day, hour, minute. The comment above kDateTime describes the array as being in the order the bytes are written, and the area tables are declared in encode order, so I take the two to agree. If someone reorders the rows later, the user would see the messages in another order, and a failing test is a fair way to point that out.

The refresh test has a quieter gap. A write with the option on also puts the clock's time into the edits, and the later hand-typed step depends on it for its month, day and hour. If that stopped working, the failure would surface as wrong bytes in a step about something else. Comparing the five texts with 2027, 12, 31, 23 and 59 before the option is switched off puts the failure where the cause is.

The decode case needs more than extra assertions. At present it alters byte 650 and byte 655 among the date and time bytes, so the month, day and hour in the image still equal what the start-up store holds. Asserting those three texts would pass even if decode copied them. I therefore set bytes 652, 653 and 654 to 11, 22 and 13 first, and then expect the edits to read 2026, 4, 3, 9 and 33. The two existing text checks stay beside the new comparison.

Two small helpers keep all this readable: one returns the five texts as a vector, and the other switches Uploadpctime off and sets all five. Both walk kDateTime, so the expected values stay in step with that array just as in the existing tests. The one assumption left to confirm is that set_text keeps a five-digit year whole. The declaration calls max_length a typed limit, so it probably binds only the window's widget and not the store.

@@ -15,6 +15,27 @@
 // The five date and time edits in the order their bytes are written (year, month, day, hour,
 // minute); the tests index this array in step with their expected values.
 const char* const kDateTime[] = {"Rtcyear", "Rtcmonth", "Rtcday", "Rtchour", "Rtcmin"};
+
+// What the five edits show, in the order of kDateTime.
+std::vector<std::string> date_time_texts(const ControlStore& store) {
+    std::vector<std::string> texts;
+    for (const char* name : kDateTime) texts.push_back(store.text(name));
+    return texts;
+}
+
+// Turns the clock option off and types all five edits; `texts` is in the order of kDateTime.
+void type_by_hand(ControlStore& store, const std::vector<std::string>& texts) {
+    store.set_checked("Uploadpctime", false);
+    for (std::size_t i = 0; i < std::size(kDateTime); ++i) store.set_text(kDateTime[i], texts.at(i));
+}
+
+// Also records the controls that failed writes name, where a window would take the user.
+class FailedSettingFeedback : public RecordingFeedback {
+public:
+    void failed_setting(const std::string& control) override { failed.push_back(control); }
+
+    std::vector<std::string> failed;
+};
 
 // Returns the image bytes from `from` through `to`, both included, hence the + 1: bytes(image,
 // 650, 655) gives six bytes.
@@ -69,6 +90,9 @@
     // 2027 is 0x07EB, giving 0xEB, 0x07.
     ASSERT_TRUE(encode_settings(registry, store, image, feedback, false, later));
     EXPECT_EQ(bytes(image, 650, 655), (std::vector<std::uint8_t>{0xEB, 0x07, 12, 31, 23, 59}));
+
+    // The edits now show the time that was sent.
+    EXPECT_EQ(date_time_texts(store), (std::vector<std::string>{"2027", "12", "31", "23", "59"}));
 
     // By hand: what the edits show is sent, and an empty one stops the write.
     store.set_checked("Uploadpctime", false);
@@ -99,16 +123,27 @@
     } cases[] = {
         {"Rtcmonth", "99", "RTC month - range error (1 - 12)."},
         {"Rtcmonth", "0", "RTC month - range error (1 - 12)."},
+        {"Rtcmonth", "13", "RTC month - range error (1 - 12)."},
+        {"Rtcmonth", "1", ""},
         {"Rtcmonth", "12", ""},
         {"Rtchour", "77", "RTC hour - range error (0 - 23)."},
+        {"Rtchour", "24", "RTC hour - range error (0 - 23)."},
         {"Rtchour", "-1", "RTC hour - range error (0 - 23)."},
         {"Rtchour", "0", ""},
+        {"Rtchour", "23", ""},
         {"Rtcday", "32", "RTC day - range error (1 - 31)."},
+        {"Rtcday", "0", "RTC day - range error (1 - 31)."},
         {"Rtcday", "1", ""},
+        {"Rtcday", "31", ""},
         {"Rtcmin", "60", "RTC minute - range error (0 - 59)."},
+        {"Rtcmin", "-1", "RTC minute - range error (0 - 59)."},
+        {"Rtcmin", "0", ""},
         {"Rtcmin", "59", ""},
         {"Rtcyear", "-1", "RTC year - range error (0 - 65535)."},
+        {"Rtcyear", "65536", "RTC year - range error (0 - 65535)."},
+        {"Rtcyear", "0", ""},
         {"Rtcyear", "9999", ""},
+        {"Rtcyear", "65535", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + "=" + c.text);
@@ -116,13 +151,17 @@
         store.set_checked("Uploadpctime", false);
         store.set_text(c.control, c.text);
         Image image{};
-        RecordingFeedback feedback;
+        FailedSettingFeedback feedback;
         // The write succeeds exactly when the expected message is empty (*c.message == 0). A range
         // failure shows its message as an "info:" box, unlike the "error:" box of a conversion
         // failure.
         EXPECT_EQ(encode_settings(registry, store, image, feedback, false, later), *c.message == 0);
         EXPECT_EQ(feedback.boxes(), *c.message == 0 ? std::vector<std::string>{}
                                                     : std::vector<std::string>{std::string("info: ") + c.message});
+        // A refused write names the control to correct, and the typed text stays in it.
+        EXPECT_EQ(feedback.failed, *c.message == 0 ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{c.control});
+        EXPECT_EQ(store.text(c.control), c.text);
     }
     // The PC's time is always in range, whatever the edits held.
     ControlStore store = test::startup_store(registry);
@@ -133,6 +172,73 @@
     // passes.
     ASSERT_TRUE(encode_settings(registry, store, image, feedback, false, later));
     EXPECT_EQ(bytes(image, 650, 655), (std::vector<std::uint8_t>{0xEB, 0x07, 12, 31, 23, 59}));
+}
+
+// The ends of the five ranges, typed together, each arrive in their own bytes. The high ends go
+// first, so that the zeros of the low ends replace other values in the image.
+TEST(TimePage, TheEndsOfEachRangeReachTheirBytes) {
+    const Registry& registry = Registry::instance();
+    const Clock now = [] { return test::kNow; };
+    ControlStore store = test::startup_store(registry);
+    Image image{};
+    RecordingFeedback feedback;
+    type_by_hand(store, {"65535", "12", "31", "23", "59"});
+    ASSERT_TRUE(encode_settings(registry, store, image, feedback, false, now));
+    EXPECT_EQ(bytes(image, 650, 655), (std::vector<std::uint8_t>{0xFF, 0xFF, 12, 31, 23, 59}));
+    type_by_hand(store, {"0", "1", "1", "0", "0"});
+    ASSERT_TRUE(encode_settings(registry, store, image, feedback, false, now));
+    EXPECT_EQ(bytes(image, 650, 655), (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
+    EXPECT_TRUE(feedback.boxes().empty());
+}
+
+// Whichever of the five edits is empty, a write by hand stops at it; with the clock option on
+// again, the PC's time fills it and the write passes.
+TEST(TimePage, AnyEmptyEditStopsAWriteByHand) {
+    const Registry& registry = Registry::instance();
+    const Clock now = [] { return test::kNow; };
+    for (const char* name : kDateTime) {
+        SCOPED_TRACE(name);
+        ControlStore store = test::startup_store(registry);
+        store.set_checked("Uploadpctime", false);
+        store.set_text(name, "");
+        Image image{};
+        FailedSettingFeedback feedback;
+        EXPECT_FALSE(encode_settings(registry, store, image, feedback, false, now));
+        EXPECT_EQ(feedback.boxes(), std::vector<std::string>{"error: '' is not a valid integer value"});
+        EXPECT_EQ(feedback.failed, std::vector<std::string>{name});
+
+        store.set_checked("Uploadpctime", true);
+        EXPECT_TRUE(encode_settings(registry, store, image, feedback, false, now));
+        EXPECT_EQ(bytes(image, 650, 655), (std::vector<std::uint8_t>{0xEA, 0x07, 4, 3, 9, 5}));
+    }
+}
+
+// The full check reports all five bad edits in the order of kDateTime; the plain one stops at
+// the first.
+TEST(TimePage, TheFullCheckReportsEveryBadEdit) {
+    const Registry& registry = Registry::instance();
+    const Clock now = [] { return test::kNow; };
+    ControlStore store = test::startup_store(registry);
+    type_by_hand(store, {"-1", "13", "0", "24", "60"});
+    const char* const expected[] = {
+        "RTC year - range error (0 - 65535).", "RTC month - range error (1 - 12).",
+        "RTC day - range error (1 - 31).",     "RTC hour - range error (0 - 23).",
+        "RTC minute - range error (0 - 59).",
+    };
+    Image image{};
+    const std::vector<Failure> every = encode_failures(registry, store, image, true, now);
+    ASSERT_EQ(every.size(), std::size(kDateTime));
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(every[i].control, kDateTime[i]);
+        EXPECT_EQ(every[i].message, expected[i]);
+        EXPECT_FALSE(every[i].conversion) << kDateTime[i];
+    }
+    const std::vector<Failure> first = encode_failures(registry, store, image, false, now);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].control, "Rtcyear");
+
+    store.set_checked("Uploadpctime", true);
+    EXPECT_TRUE(encode_failures(registry, store, image, true, now).empty());
 }
 
 // The file turns both options off. After read and settle the date and time edits are enabled
@@ -158,7 +264,11 @@
     Image image{};
     ASSERT_TRUE(encode(registry, store, image, {false, 0}).empty());
     image[600] = 7;  // any non-zero byte enables NTP
+    // Each of the five values in the image differs from what its edit shows.
     image[650] = 0x10;
+    image[652] = 11;
+    image[653] = 22;
+    image[654] = 13;
     image[655] = 42;
 
     ControlStore decoded = test::startup_store(registry);
@@ -173,6 +283,7 @@
     EXPECT_FALSE(decoded.checked("Uploadpctime"));
     EXPECT_EQ(decoded.text("Rtcyear"), "2026");
     EXPECT_EQ(decoded.text("Rtcmin"), "33");
+    EXPECT_EQ(date_time_texts(decoded), (std::vector<std::string>{"2026", "4", "3", "9", "33"}));
 }
 
 }  // namespace
